The checks that judge an installation in the end-to-end and fault cases do more work than their verdict needs. `is_installed` reads some source files from the tree twice, reads sources of names that `not_copied` excludes, and copies the launcher configuration just to compare it. `holds_old_or_new` copies the earlier runner's contents and looks up every earlier path again even when none is gone. These checks run over whole trees in many cases, so please remove that repeated reading, copying and searching. Verdicts, failure messages and their order must stay exactly as they are.

`is_installed` starts by building `expected`, a vector that pairs each name in "bin" with the contents of its source. Every entry except "ost.ini" calls `tree.read_file` at once, before anything is compared. The loop that follows then decides, through `installer_is_skipped`, which of those entries matter. So the expensive step comes first and the cheap filter second, which is the wrong order for a check that runs in many end-to-end cases.

Some of those reads also fetch the same file twice. "start.boot" is a copy of either "start_bare.boot" or "start_mext.boot", and both of these have just been read for their own entries. "drive_qa.exe" takes its bytes from "qa_drive.exe" in the runtime bin directory, which is probably one of the published executables and so has been read in the loop above it. Each entry owns its string, so the duplicates also stay in memory until the function returns.

Take a call with `Startup::Full` and `{"drive_qa.exe"}` in `not_copied`, which the deployment cases make. With the seven executables that `published_executables` is documented to give, the present lines read seven sources, then "qa_drive.exe" for the skipped name, then both boot scripts, then "start_mext.boot" again: eleven reads of sources. If I pair names with source paths instead, and read a source only when a wanted name first needs it, the same call makes nine. A call without `not_copied` also drops from eleven to nine, provided that "qa_drive.exe" is among the seven.

I therefore want `sources` to hold only paths, and a `std::map` named `contents`, keyed by source path, to hold what has been read. `try_emplace` tells me whether the path is new, and only then do I call `read_file`. The alternative is to reuse an entry of the vector directly, for example by finding the "qa_drive.exe" entry when adding "drive_qa.exe". That would tie the code to positions or to assumptions about what `published_executables` contains. The map needs neither: if "qa_drive.exe" were not published, it would simply be read once for "drive_qa.exe".

A missing source needs care, because `read_file` then gives an unset optional. The map has to remember that result as well, and it does, since the key is present whatever the value is. Suppose the release directory lacks "start_mext.boot" and the startup is `Startup::Full`. Today two entries are unset, so the comparison gets an unset value for both "start_mext.boot" and "start.boot". With the map, one failed read serves both names, and both comparisons still get a null `expected`. A source that belongs only to skipped names is no longer opened, but its absence was never reported either, because the present loop does not compare skipped names.

The launcher configuration is a different case, because it is computed and not read. Today it is copied into `expected`, and then copied again into a temporary optional when the runtime bin directory's "ost.ini" is compared. The cause is the parameter type of `installer_compare`, a reference to `std::optional<std::string>`. A `const std::string *`, null when the source is missing, can point at the configuration or at a string in the map without copying. Testing and dereferencing are spelled the same for a pointer and an optional, so the body of that function can probably stay as it is.

Since "ost.ini" has no source path, it leaves the list and gets its own comparison after the loop. It is the last entry today, so the order of the report lines does not move. It still has to respect `not_copied` and still has to join `wanted_names`, or the later comparison with the listing of "bin" would find a surplus name. The copy in the runtime bin directory stays checked unconditionally, as the existing comment promises.

`installer_is_skipped` copies its `name` into `plain` only to drop a trailing backslash. It runs for every wanted name and for every name listed in "bin". Taking a `std::string_view` by value lets it shorten the view with `remove_suffix` and leaves the caller's string alone. `std::find` can compare the strings of `not_copied` with a view directly. This is a small saving next to the file reads, but it also lets me pass the literal "ost.ini" without building a string.

In `holds_old_or_new`, `earlier_runner` is a full copy of an executable's contents taken from `earlier`. The map is a const reference that outlives the call, so a reference to the element is enough. `at` keeps its behaviour of throwing `std::out_of_range` when the runner is missing.

The same function looks up each current path in `earlier`, and afterwards looks up each path of `earlier` in `now` to find the gone ones. The first loop already knows the answer for the normal case. Keys are unique in both maps, so if I count the successful lookups in `kept`, a count equal to `earlier.size()` proves that nothing is gone. With three earlier paths all present, the present lines make three more lookups, while the new ones compare 3 with 3 and stop. With one of them removed, `kept` is 2, the search runs, and the same "is gone" line appears in the same position.

I considered walking the three sorted snapshots in step, which would remove the lookups in the first loop too. It needs a helper and more state, and gone paths would have to be held back so that their lines still follow the others. For trees of this size the count gives most of the benefit with far less to get wrong.

No header changes and no caller has to change, because the touched helpers are local and the public signatures stay. A test should pin down the cases where sharing could go wrong: a missing boot script that two names depend on must be reported for both, a skipped name must stay silent even when its source is missing, and a removed earlier file must still be reported as gone, also when a new temporary stands in the tree. That last case shows why the count covers only paths found in `earlier` and not the size of `now`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #ifndef OSTREL_INSTALLER_PATH
 #error "The build must define OSTREL_INSTALLER_PATH as the path of the installer executable"
@@ -95,9 +96,10 @@
 namespace
 {
 
-/* Adds a line to report when the file at relative does not hold expected. */
+/* Adds a line to report when the file at relative does not hold *expected; expected is null when
+ * the source is missing. */
 void installer_compare(const DistributionTree &tree, const std::string &relative,
-                       const std::optional<std::string> &expected, std::ostringstream &report)
+                       const std::string *expected, std::ostringstream &report)
 {
     const std::optional<std::string> actual = tree.read_file(relative);
     // A missing source is reported first, whatever stands at the destination.
@@ -112,15 +114,14 @@
 }
 
 /* Whether name, as DistributionTree::list gives it, is one of not_copied. */
-bool installer_is_skipped(const std::vector<std::string> &not_copied, const std::string &name)
-{
-    std::string plain = name;
+bool installer_is_skipped(const std::vector<std::string> &not_copied, std::string_view name)
+{
     // list marks directories with a trailing "\", which is dropped so a directory named in
     // not_copied is skipped too.
-    if (!plain.empty() && plain.back() == '\\') {
-        plain.pop_back();
-    }
-    return std::find(not_copied.begin(), not_copied.end(), plain) != not_copied.end();
+    if (!name.empty() && name.back() == '\\') {
+        name.remove_suffix(1);
+    }
+    return std::find(not_copied.begin(), not_copied.end(), name) != not_copied.end();
 }
 
 } // namespace
@@ -132,33 +133,44 @@
     const std::string runtime_bin = tree.runtime_bin();
     const std::string release = tree.release();
 
-    // Each name in "bin" paired with its source's contents read from the tree now; unset when the
-    // source is missing.
-    std::vector<std::pair<std::string, std::optional<std::string>>> expected;
+    // Each name in "bin" that is copied from the tree, paired with the path of its source.
+    std::vector<std::pair<std::string, std::string>> sources;
     for (const std::string &name : published_executables()) {
-        expected.emplace_back(name, tree.read_file(join(runtime_bin, name)));
+        sources.emplace_back(name, join(runtime_bin, name));
     }
     // "drive_qa.exe" must hold the runner "qa_drive.exe"'s bytes.
-    expected.emplace_back("drive_qa.exe", tree.read_file(join(runtime_bin, "qa_drive.exe")));
-    expected.emplace_back("start_bare.boot", tree.read_file(join(release, "start_bare.boot")));
-    expected.emplace_back("start_mext.boot", tree.read_file(join(release, "start_mext.boot")));
-    expected.emplace_back("start.boot", tree.read_file(join(release, startup == Startup::Minimal
-                                                                         ? "start_bare.boot"
-                                                                         : "start_mext.boot")));
+    sources.emplace_back("drive_qa.exe", join(runtime_bin, "qa_drive.exe"));
+    sources.emplace_back("start_bare.boot", join(release, "start_bare.boot"));
+    sources.emplace_back("start_mext.boot", join(release, "start_mext.boot"));
+    sources.emplace_back("start.boot", join(release, startup == Startup::Minimal
+                                                         ? "start_bare.boot"
+                                                         : "start_mext.boot"));
     // Built from root as the installer was given it, not tree.root(), because the configuration
     // holds the root's text.
     const std::string configuration = launcher_configuration(root, tree.layout().vsn);
-    expected.emplace_back("ost.ini", configuration);
-
+
+    // What each source holds, by its path; unset when the source is missing. Names with the same
+    // source share one read, and a source that only skipped names have is never read.
+    std::map<std::string, std::optional<std::string>> contents;
     std::vector<std::string> wanted_names;
-    for (const auto &file : expected) {
-        if (!installer_is_skipped(not_copied, file.first)) {
-            wanted_names.push_back(file.first);
-            installer_compare(tree, join("bin", file.first), file.second, report);
-        }
+    for (const auto &[name, source] : sources) {
+        if (installer_is_skipped(not_copied, name)) {
+            continue;
+        }
+        wanted_names.push_back(name);
+        const auto [held, is_new] = contents.try_emplace(source);
+        if (is_new) {
+            held->second = tree.read_file(source);
+        }
+        const std::optional<std::string> &expected = held->second;
+        installer_compare(tree, join("bin", name), expected ? &*expected : nullptr, report);
+    }
+    if (!installer_is_skipped(not_copied, "ost.ini")) {
+        wanted_names.push_back("ost.ini");
+        installer_compare(tree, join("bin", "ost.ini"), &configuration, report);
     }
     // The runtime bin directory's copy is checked even when not_copied names "ost.ini".
-    installer_compare(tree, join(runtime_bin, "ost.ini"), configuration, report);
+    installer_compare(tree, join(runtime_bin, "ost.ini"), &configuration, report);
 
     std::vector<std::string> listed;
     // list is already sorted; wanted_names is sorted below, so any extra or missing name in "bin"
@@ -215,12 +227,17 @@
     /* The snapshot's names: the root's name, "/", the path below it. */
     const std::string root = tree.layout().root_name + "/";
     // earlier must hold "bin/qa_drive.exe", or at throws std::out_of_range.
-    const std::string earlier_runner = earlier.at(root + "bin/qa_drive.exe");
+    const std::string &earlier_runner = earlier.at(root + "bin/qa_drive.exe");
     const std::map<std::string, std::string> now = tree.snapshot();
     std::ostringstream report;
     std::vector<std::string> temporaries;
+    // The number of paths in earlier that are still in the tree.
+    std::size_t kept = 0;
     for (const auto &[name, contents] : now) {
         auto old = earlier.find(name);
+        if (old != earlier.end()) {
+            kept++;
+        }
         auto made = installed.find(name);
         // A path passes when it holds its earlier or its installed contents, or, for
         // "drive_qa.exe", the earlier runner's bytes.
@@ -241,10 +258,13 @@
             report << "\n  " << name << " holds " << ::testing::PrintToString(contents);
         }
     }
-    for (const auto &[name, contents] : earlier) {
-        // A path present in earlier but not now is reported as gone.
-        if (now.count(name) == 0) {
-            report << "\n  " << name << " is gone";
+    // When every path of earlier was met above, none can be gone and the search is spared.
+    if (kept != earlier.size()) {
+        for (const auto &[name, contents] : earlier) {
+            // A path present in earlier but not now is reported as gone.
+            if (now.count(name) == 0) {
+                report << "\n  " << name << " is gone";
+            }
         }
     }
     // More than one temporary fails even when temporaries are allowed.
